What a fighter looks like in a given state is currently decided in two unrelated places: one picks its mesh, the other works out its height and turn. The second does this for both fighters in one long function that reuses the same height variable. Anyone who adds or adjusts a state has to find both places and keep them in agreement. Bring everything that a state decides about a fighter's drawing together, separately for the player and the enemy. Each mesh, position and orientation, and both shadows, must come out exactly as they do today.

The look of a fighter is split across the code today. `PlayerMesh` and `EnemyMesh` look at the hurt flash and the state and return a mesh. `PlaceFighters` then looks at the same states again and works out a height and a rotation. `UpdatePresentation` calls the two mesh functions first and `PlaceFighters` after them, so one picture is assembled from two independent readings of the same state.

The dead player shows the problem best. `PlayerMesh` returns `Scene::Dead`, while `PlaceFighters` separately sets `kDeadTurn` and `kDeadHeight`. If someone changed only one of these, the dead mesh would stand upright or a standing mesh would lie on its side. Nothing in the code links the two decisions, and neither place mentions the other.

`PlaceFighters` is awkward for a second reason. It declares `height` for the player, lets the switch overwrite it, and then assigns the same variable again for the enemy. The enemy half is correct only because of that second assignment. The rotations are also handled differently: the player has a switch, while the enemy has an if and else-if chain for `Dead` and `Hurt`, although its mesh comes from a switch.

I want one function per fighter that answers the whole question. Each returns a small `sFighterPose` holding the mesh, the height of the fighter's middle and the orientation. `PlayerPose` takes the place of `PlayerMesh`, `EnemyPose` takes the place of `EnemyMesh`, and each has a single switch over the state. `PlaceFighters` is then left with applying a pose and adding the horizontal position.

I considered leaving the mesh functions alone and only extracting two functions for the rotation. That would shorten `PlaceFighters`, but every state would still be interpreted twice, which is the actual weakness. A table indexed by state does not fit either: the heavy attack depends on the lunge, the jump and the recoil depend on `stateTime`, and the windup blinks. Several of the entries would need code anyway, so a switch is the plainer form.

I also don't merge the two fighters into one shared function. They have different state enumerations, and the enemy needs its half turn combined with the tilt. A common pose type is as much as they really share. The type and both functions can live in the file's unnamed namespace, so the class declaration stays as it is. `PlaceFighters` is already a private member without parameters, and it can read the duel and call `ShowMesh` itself.

The hurt flash needs care, because it affects the mesh and nothing else. At present it is an early return at the top of the mesh functions, while the rotation code ignores it completely. If I kept the early return in a function that also computes the rotation, a fighter that has just been hit would lose its tilt for as long as the flash lasts. So the switch runs first, and the flash replaces only `pose.mesh` afterwards.

A beaten player makes that concrete. Take the state `Dead`, `hurtFlashTime` 0.05 and `jumpHeight` 0.4. The present code shows `Scene::PlayerHurt`, at `kDeadHeight` and turned by `kDeadTurn`. With the new code, the `Dead` case fills in all three fields, and then the flash swaps the mesh for `Scene::PlayerHurt` and leaves the height and the turn alone. Once `hurtFlashTime` reaches 0, both versions show `Scene::Dead` in the same position. The jump height of 0.4 is discarded in both.

The enemy's recoil is the other case worth following with numbers. After a heavy hit, `stateFlag` is set, so the duration is 0.6 and the angle is -25. At `stateTime` 0.3 the smoothed factor is 0.5 and the tilt is -12.5 degrees. I keep the same expression, with the operands in the same order, so the float result is the same too. If the flash is over by then, the mesh is `Scene::EnemyStanding` both before and after, because `Hurt` has no mesh of its own.

The order of multiplication for the enemy must survive the move. The facing is applied first and the tilt afterwards, about the world's z; the reverse order would make the enemy fall toward the player. In `EnemyPose` I let the switch write only the tilt and combine it with `EnemyFacing()` once at the end. That way every state goes through the same product, including those with an identity tilt, just as happens now. The player's orientation remains its turn alone.

One evaluation does change without affecting the result. During a flash, `EnemyMesh` returns before it reaches `IsWindupBlinkOn`, whereas the new function would evaluate the blink and then overwrite the mesh. That function takes a const fighter and only computes a bool from its times, so the extra call costs a little arithmetic and leaves nothing behind.

The positions stay outside the pose on purpose. The lunge is a drawn offset that moves the body and its shadow together, and the shadow stays at height 0 even when the body jumps. `PlaceFighters` therefore still computes `playerX` and `enemyX` and uses each of them twice. Putting x into the pose would mix where a fighter stands with what its state looks like. The mesh calls move from `UpdatePresentation` into `PlaceFighters`, so the comment above that function has to say that it shows the meshes as well.

The game and its tests reach all this through `UpdatePresentation`, which keeps its signature and leaves the same objects filled in when it returns. The two meshes are now set in between the placements instead of before them. That ordering should not matter, because setting a mesh and writing `motionState` touch separate parts of the object, and submission happens only after the update.

Tests should pin down the combinations in which mesh and rotation come from different conditions. A dead player with the flash running should have the hurt mesh, the low height and the full turn, then the dead mesh once the flash ends. An enemy in `Hurt` should keep its tilt while it shows the hurt mesh, and a heavy hit at 0.3 should give -12.5 degrees combined with the facing. A player with a lunge should have its shadow under its body at height 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * meshes for the fighters, health pips and queued presses, and places the fighters and the spark.
  * OnSubmitFrame then hands the camera and the objects to the renderer. The two share the objects
  * and visibleSlotIconCount, so what is submitted is what the last update prepared.
+ * All that a fighter's state decides about its drawing stands in PlayerPose and EnemyPose.
  */
 #include "cVantrel.h"
 #include "DuelTuning.h"
@@ -34,6 +35,15 @@
         // one.
         constexpr float kSparkAxisComponent = 0.577f;
 
+        // What a fighter's state decides about its drawing. Where it stands sideways is not part of
+        // it.
+        struct sFighterPose
+        {
+            Scene::eMesh mesh;
+            float height;  // of the fighter's middle above the floor
+            sQuaternion orientation;
+        };
+
         // A turn by degrees about z: positive tips the top toward -x.
         sQuaternion TurnAboutZ(const float degrees)
         {
@@ -59,26 +69,41 @@
             return {std::cos(half), 0.0f, std::sin(half), 0.0f};
         }
 
-        Scene::eMesh PlayerMesh(const sPlayerFighter& player)
-        {
-            // The flash comes before the state, so a beaten fighter shows the hurt mesh until the
-            // flash ends, then the dead one.
+        sFighterPose PlayerPose(const sPlayerFighter& player)
+        {
+            sFighterPose pose{Scene::PlayerStanding, player.jumpHeight + kFighterHeight, {}};
+            switch (player.state)
+            {
+            case ePlayerState::Dead:
+                // Replaces the jump height as well, so a dead player lies near the floor.
+                pose = {Scene::Dead, kDeadHeight, TurnAboutZ(kDeadTurn)};
+                break;
+            case ePlayerState::LightAttack:
+                pose.mesh = Scene::PlayerAttack;
+                break;
+            case ePlayerState::HeavyAttack:
+                pose.mesh = Scene::PlayerAttack;
+                pose.orientation = TurnAboutZ(player.lunge * kHeavyLeanPerLunge);
+                break;
+            case ePlayerState::Dodge:
+                pose.mesh = player.stateTime < kDodgeMeshTime ? Scene::PlayerDodge : Scene::PlayerStanding;
+                break;
+            case ePlayerState::Jump:
+                // One full turn over the jump, tipping backward first. The time has to match the
+                // jump's duration in the player's tuning, or the player would land partway through
+                // the turn.
+                pose.orientation = TurnAboutZ(Duel::Smoothstep(player.stateTime / kJumpTurnTime) * 360.0f);
+                break;
+            default:
+                break;
+            }
+            // The flash replaces the state's mesh but not its height or turn, so a beaten fighter
+            // falls at once in the hurt mesh and shows the dead one when the flash ends.
             if (player.hurtFlashTime > 0.0f)
             {
-                return Scene::PlayerHurt;
-            }
-            switch (player.state)
-            {
-            case ePlayerState::Dead:
-                return Scene::Dead;
-            case ePlayerState::LightAttack:
-            case ePlayerState::HeavyAttack:
-                return Scene::PlayerAttack;
-            case ePlayerState::Dodge:
-                return player.stateTime < kDodgeMeshTime ? Scene::PlayerDodge : Scene::PlayerStanding;
-            default:
-                return Scene::PlayerStanding;
-            }
+                pose.mesh = Scene::PlayerHurt;
+            }
+            return pose;
         }
 
         // During a windup the standing pose flashes, 6 times a second at first and 42 at the end.
@@ -92,85 +117,70 @@
             return cycles - std::floor(cycles) > 0.7f;
         }
 
-        Scene::eMesh EnemyMesh(const sEnemyFighter& enemy)
-        {
+        sFighterPose EnemyPose(const sEnemyFighter& enemy)
+        {
+            sFighterPose pose{Scene::EnemyStanding, kFighterHeight, {}};
+            sQuaternion tilt;
+            switch (enemy.state)
+            {
+            case eEnemyState::Dead:
+                pose.mesh = Scene::Dead;
+                pose.height = kDeadHeight;
+                // The opposite sign to the player's, so each falls away from the other.
+                tilt = TurnAboutZ(-kDeadTurn);
+                break;
+            case eEnemyState::Windup:
+                pose.mesh = IsWindupBlinkOn(enemy) ? Scene::EnemyStanding : Scene::EnemyWindup;
+                break;
+            case eEnemyState::Strike:
+                pose.mesh = Scene::EnemyStrike;
+                break;
+            case eEnemyState::Hurt:
+            {
+                // A recoil that straightens out; a heavy hit throws it back further and for longer.
+                const float duration = enemy.stateFlag ? 0.6f : 0.25f;
+                const float angle = enemy.stateFlag ? -25.0f : -10.0f;
+                // A heavy hit starts at -25 degrees; half-way, at 0.3 of 0.6, the smoothed factor
+                // is 0.5 and the tilt -12.5.
+                tilt = TurnAboutZ((1.0f - Duel::Smoothstep(enemy.stateTime / duration)) * angle);
+                break;
+            }
+            default:
+                break;
+            }
+            // As for the player, the flash replaces only the mesh.
             if (enemy.hurtFlashTime > 0.0f)
             {
-                return Scene::EnemyHurt;
-            }
-            switch (enemy.state)
-            {
-            case eEnemyState::Dead:
-                return Scene::Dead;
-            case eEnemyState::Windup:
-                return IsWindupBlinkOn(enemy) ? Scene::EnemyStanding : Scene::EnemyWindup;
-            case eEnemyState::Strike:
-                return Scene::EnemyStrike;
-            default:
-                return Scene::EnemyStanding;
-            }
-        }
-    }
-
-    // The lunge is added here, for the drawing only; each shadow follows its fighter sideways but
-    // stays on the floor.
+                pose.mesh = Scene::EnemyHurt;
+            }
+            // The facing is applied first and the tilt after it, about the world's z. The other way
+            // round, the half turn would mirror the tilt and the enemy would fall toward the player.
+            pose.orientation = Multiply(tilt, EnemyFacing());
+            return pose;
+        }
+    }
+
+    // Shows each fighter's mesh and places it as its pose says. The lunge is added here, for the
+    // drawing only; each shadow follows its fighter sideways but stays on the floor.
     void cVantrel::PlaceFighters()
     {
-        float height = duel.player.jumpHeight + kFighterHeight;
-        sQuaternion turn;
-        switch (duel.player.state)
-        {
-        case ePlayerState::Dead:
-            turn = TurnAboutZ(kDeadTurn);
-            // Replaces the jump height as well, so a dead player lies near the floor.
-            height = kDeadHeight;
-            break;
-        case ePlayerState::HeavyAttack:
-            turn = TurnAboutZ(duel.player.lunge * kHeavyLeanPerLunge);
-            break;
-        case ePlayerState::Jump:
-            // One full turn over the jump, tipping backward first. The time has to match the
-            // jump's duration in the player's tuning, or the player would land partway through the
-            // turn.
-            turn = TurnAboutZ(Duel::Smoothstep(duel.player.stateTime / kJumpTurnTime) * 360.0f);
-            break;
-        default:
-            break;
-        }
+        const sFighterPose playerPose = PlayerPose(duel.player);
         const float playerX = duel.player.x + duel.player.lunge;
-        playerObject.motionState.position = {playerX, height, 0.0f};
-        playerObject.motionState.orientation = turn;
+        ShowMesh(playerObject, playerPose.mesh);
+        playerObject.motionState.position = {playerX, playerPose.height, 0.0f};
+        playerObject.motionState.orientation = playerPose.orientation;
         playerShadowObject.motionState.position = {playerX, 0.0f, 0.0f};
 
-        height = kFighterHeight;
-        sQuaternion tilt;
-        if (duel.enemy.state == eEnemyState::Dead)
-        {
-            // The opposite sign to the player's, so each falls away from the other.
-            tilt = TurnAboutZ(-kDeadTurn);
-            height = kDeadHeight;
-        }
-        else if (duel.enemy.state == eEnemyState::Hurt)
-        {
-            // A recoil that straightens out; a heavy hit throws it back further and for longer.
-            const float duration = duel.enemy.stateFlag ? 0.6f : 0.25f;
-            const float angle = duel.enemy.stateFlag ? -25.0f : -10.0f;
-            // A heavy hit starts at -25 degrees; half-way, at 0.3 of 0.6, the smoothed factor is
-            // 0.5 and the tilt -12.5.
-            tilt = TurnAboutZ((1.0f - Duel::Smoothstep(duel.enemy.stateTime / duration)) * angle);
-        }
+        const sFighterPose enemyPose = EnemyPose(duel.enemy);
         const float enemyX = duel.enemy.x + duel.enemy.lunge;
-        enemyObject.motionState.position = {enemyX, height, 0.0f};
-        // The facing is applied first and the tilt after it, about the world's z. The other way
-        // round, the half turn would mirror the tilt and the enemy would fall toward the player.
-        enemyObject.motionState.orientation = Multiply(tilt, EnemyFacing());
+        ShowMesh(enemyObject, enemyPose.mesh);
+        enemyObject.motionState.position = {enemyX, enemyPose.height, 0.0f};
+        enemyObject.motionState.orientation = enemyPose.orientation;
         enemyShadowObject.motionState.position = {enemyX, 0.0f, 0.0f};
     }
 
     void cVantrel::UpdatePresentation()
     {
-        ShowMesh(playerObject, PlayerMesh(duel.player));
-        ShowMesh(enemyObject, EnemyMesh(duel.enemy));
         PlaceFighters();
 
         sparkObject.motionState.position = {duel.sparkX, duel.sparkY, kSparkDepth};
